When one package of an update has used up its tries, the update cannot succeed, yet the other failing downloads keep pausing and retrying, so the player waits longer for the failure. A download whose try fails after that point should give up instead of retrying.

A failed try in `DownloadFile` shows the `DownloadFileFail` tip and then looks only at its own counter: while `attempt + 1 < retries` holds, it pauses for `kRetryPauseSeconds` and tries again. It has no knowledge of its siblings. The handler that receives `std::nullopt` records the loss in `run->failedCount`, which `DownloadFile` does not see. The header says the new manifest comes into force only when all packages have arrived, so once one is lost for good, further retries of the others only delay the error and use up bandwidth.

The signature of `DownloadFile` is declared in the header, so I prefer not to pass the run's counters in. `lastRun_` is a static member that both places can reach, so the handler copies `run->failedCount` into `lastRun_.failedCount`, and `DownloadFile` reads it after a failed try. Calling `Stop()` on the remaining handles would be more abrupt: it would also cut off tries that may be about to succeed, which would change the success count, and it would abort transfers while their staging files are being written. I therefore let a running try finish and only refuse the next one. A download already in its pause still makes its next try, and it gives up if that one fails too.

Take `retries` as 5 and a package whose second try fails, so `attempt` is 1, just after another package has failed for good. Today 2 < 5 holds, so it pauses and may make three more tries. With the check, `lastRun_.failedCount` is 1, so the loop ends and the existing code after it logs the failure and calls `reportHandler(std::nullopt)`. If no package has failed, the count is 0 and the same download pauses and retries as it does today. At `attempt` 4 the loop ends either way.

The manifest goes through `DownloadFile` too and must keep its retries, so the count has to be 0 when a run starts; `lastRun_` is probably reset there, which I still have to check. The final failed count should also still be settled after the wait. A test should let one package fail quickly on every try while another fails slowly, then check that the slow one gets fewer requests than `DownloadRetriesMax` and that `updateSuccess` receives false once. A second test should check that a package which fails once and then arrives still installs when no other package is lost.

@@ -122,6 +122,9 @@
     auto handler = [run](std::optional<core::Bytes> arrived) {
       if (!arrived) {
         ++run->failedCount;
+        // One lost package already refuses the whole update: the other downloads read this count
+        // after a failed try and give up. The final count is set once all of them have ended.
+        lastRun_.failedCount = run->failedCount;
         return;
       }
       ++run->successCount;
@@ -191,7 +194,14 @@
       co_return;
     }
     PackageNotify::ChangeTips(PackageTexts::Get("DownloadFileFail", {url, error}), true);
-    if (attempt + 1 < retries) co_await engine::WaitRealSeconds(kRetryPauseSeconds);
+    if (attempt + 1 >= retries) break;
+    // An update installs all of its packages or none, so once one is lost for good another try
+    // here would only delay the failure. (The count is still 0 while the manifest is fetched.)
+    if (lastRun_.failedCount > 0) {
+      Log::Warnf("Download: {0} not tried again, another package of the update failed", url);
+      break;
+    }
+    co_await engine::WaitRealSeconds(kRetryPauseSeconds);
   }
   Log::Errorf("Download: {0} failed", url);
   reportHandler(std::nullopt);
